The outline tests exercise only the A form of the glyph outline call, so `GetGlyphOutlineW` could break without any test failing. `GetCharacterPlacementW` is barely covered either: its advances are never requested, its return value is only compared with 0, and a character missing from the face is never tried. Please cover the wide outline call, including its refusal of a short buffer and of bad arguments, and check that it agrees with the A form. Also cover placement advances, the returned extent and missing characters. Existing checks must keep their strength.

The gap starts in the `Font` helper. `Outline` makes a size query and then a fetch, and both go to `GetGlyphOutlineA` by name. A test that uses the helper therefore cannot reach `GetGlyphOutlineW`, although the header declares it with the same parameters and documents both forms together. The two forms probably share most of their code, but they must differ in how they read the character code, and that difference is what deserves a test.

The placement call is in a similar state. The glyph index test passes a `GCP_RESULTSW` with `lpGlyphs` and `nGlyphs` set, leaves `lpDx` null and compares the returned value only with 0. An error in the advances, or a swap of width and height in the packed extent, would go unnoticed. The header also promises glyph index 0 for a character the face lacks, and the two characters placed in that test are ones the face is expected to have.

For the outlines, I want `Outline` to take the call to use as a last parameter that defaults to `GetGlyphOutlineA`. Calls that pass only a code, a metrics pointer and perhaps a format then keep their meaning. The alternative is a second method with the same body and a different function name. That would duplicate the size check, the early return on `GDI_ERROR` and the rule that a size of 0 is not fetched. A function pointer is enough, because the two declarations have the same type.

For placement, I want a small helper on `Font` that places a string and returns the glyph indices, the advances and the packed extent together. Otherwise each test would have to set up a results record and keep its arrays the right length. The helper takes a `std::u16string`, which matches `WCHAR` because that is `char16_t` here, and it passes 0 for the width limit and the flags, as the present test does.

The initial contents of those arrays matter. If the glyph array started at zero, a missing character would appear to get index 0 even if the call never wrote the slot. I therefore fill the glyphs with 0xFFFF and the advances with -1 beforehand. An expected 0 then proves that the call wrote it, and an advance left at -1 cannot match the advance of an ordinary character.

This filling has one cost. The present index test starts `glyph` at 0, so its check against 0 also catches a slot that the call never wrote. With 0xFFFF as the starting value, that check alone would let such a slot through. The strength is kept by the next step, because the index is passed to `Outline` with `GGO_GLYPH_INDEX`, and the error test already expects 0xFFFF to be refused there with `GDI_ERROR`. The helper fails the test on that answer, and the empty buffer it returns cannot equal the character's outline.

The index test covers two characters with nearly the same steps, so I would turn it into a loop over pairs of a Windows-1252 code and a UTF-16 code. The pair for e acute is 0xE9 and 0xE9, and the pair for the euro sign is 0x80 and 0x20AC. The first pair is the simple case where both forms receive the same number. The second pair shows whether each form interprets its code correctly.

Take the euro sign as an example. Today the test places U+20AC, fetches the outline for code 0x80 through the A form, fetches it again by glyph index, and compares the two buffers. In the new loop it compares three further things with the outline for 0x80: the buffer is not empty, the W form gives the same bytes for 0x20AC, and the A form gives the same bytes for 0x20AC. The last one follows from the header, which says that codes of 256 or more in the A form are taken as UTF-16 units.

The loop also compares the cell advance for both characters, by index and through the W form. Today the advance is compared only for e acute. I do not test code 0x80 through the W form. There it is a control character, and the header does not say what a code without a glyph should give for an outline, so any expectation would be a guess.

The refusals of the W form belong beside those of the A form. For 'A' both forms mean the same character, so the size query through the W form must equal `size`. A buffer of `size - 1` bytes must give `GDI_ERROR`, and so must a null metrics pointer, a null matrix, `GGO_BITMAP`, a made-up context and glyph index 0xFFFF. I write these as direct calls, because `Outline` expects success and would report a refusal as a failure.

For the advances, the font should have a height of -2048. The `DejaVu Sans` tests already use that height to work in design units, where advances are whole numbers. The advance from placement can then be compared exactly with `gmCellIncX` from a `GGO_METRICS` request, without a tolerance for rounding. I use a short string with a letter, a space, an accented letter and another letter, so that a character without an outline is included too. The flags are 0, so no kerning is requested that could make the advances differ.

The same test can take the returned extent apart. The header describes it as `MAKELONG(width, height)`, so the low word should equal the sum of the advances. If the advances were 600 and 300, for instance, the low word would have to be 900. Four characters at this size stay far below the 65535 that a `WORD` can hold. For the high word I only require a value above 0, because the header does not say which vertical metric it is.

For missing characters I place 'A', U+4E00 and 'A' again. `DejaVu Sans` has no CJK ideographs, so the expected indices are a nonzero value, then 0, then the first value again. No present test makes such a call. Repeating 'A' after the gap also shows that a missing character does not shift or stop the indices that follow it. I leave the advance of the missing character unchecked, because the header does not define it.

No program code has to change, since each expectation follows from the header's contract or from an agreement between two calls. One thing still to confirm is that the installed `DejaVu Sans` is the ordinary build without CJK glyphs. The added cases depend on that face in the same way as the present ones do, so they need no new font on the test machine.

@@ -83,6 +83,17 @@
   return m;
 }
 
+// Either form of the outline call; the A and W forms differ only in how they read the code.
+using OutlineCall = decltype(&GetGlyphOutlineA);
+
+// What GetCharacterPlacementW gives for a string: one glyph index and one advance a character, and
+// the extent with the width in its low word and the height in its high word.
+struct Placement {
+  DWORD extent = 0;
+  std::vector<WCHAR> glyphs;
+  std::vector<int> dx;
+};
+
 // Owns a font and the device context it is selected into, and releases both together.
 class Font {
 public:
@@ -106,9 +117,10 @@
   HDC Dc() const { return m_dc; }
 
   // The outline of one character, fetched as callers do: size first, then the buffer.
-  std::vector<uint8_t> Outline(UINT code, GLYPHMETRICS* gm, UINT format = GGO_NATIVE) const {
+  std::vector<uint8_t> Outline(UINT code, GLYPHMETRICS* gm, UINT format = GGO_NATIVE,
+                               OutlineCall call = GetGlyphOutlineA) const {
     MAT2 m = Identity();
-    DWORD size = GetGlyphOutlineA(m_dc, code, format, gm, 0, nullptr, &m);
+    DWORD size = call(m_dc, code, format, gm, 0, nullptr, &m);
     EXPECT_NE(size, GDI_ERROR);
     // GDI_ERROR is the largest DWORD value; without this return it would be used as the size of
     // the vector.
@@ -117,9 +129,23 @@
     // A glyph such as a space needs 0 bytes. A second call with size 0 would only be another size
     // query, so it is skipped.
     if (size) {
-      EXPECT_EQ(GetGlyphOutlineA(m_dc, code, format, gm, size, bytes.data(), &m), size);
+      EXPECT_EQ(call(m_dc, code, format, gm, size, bytes.data(), &m), size);
     }
     return bytes;
+  }
+
+  // Places the text with no width limit and no flags. The arrays start with values no character of
+  // the tests has, so a slot the call leaves alone can't pass for a result.
+  Placement Place(const std::u16string& text) const {
+    Placement p;
+    p.glyphs.assign(text.size(), WCHAR(0xFFFF));
+    p.dx.assign(text.size(), -1);
+    GCP_RESULTSW results;
+    results.lpGlyphs = p.glyphs.data();
+    results.lpDx = p.dx.data();
+    results.nGlyphs = UINT(text.size());
+    p.extent = GetCharacterPlacementW(m_dc, text.data(), int(text.size()), 0, &results, 0);
+    return p;
   }
 
 private:
@@ -237,6 +263,15 @@
   EXPECT_EQ(GetGlyphOutlineA(font.Dc(), 'A', GGO_BITMAP, &gm, 0, nullptr, &m), GDI_ERROR);
   EXPECT_EQ(GetGlyphOutlineA(reinterpret_cast<HDC>(0x12345), 'A', GGO_NATIVE, &gm, 0, nullptr, &m), GDI_ERROR);
   EXPECT_EQ(GetGlyphOutlineA(font.Dc(), 0xFFFF, GGO_NATIVE | GGO_GLYPH_INDEX, &gm, 0, nullptr, &m), GDI_ERROR);
+  // The W form has the same contract. 'A' is the same character in both, hence the same size, and
+  // the same spoiled requests must fail.
+  EXPECT_EQ(GetGlyphOutlineW(font.Dc(), 'A', GGO_NATIVE, &gm, 0, nullptr, &m), size);
+  EXPECT_EQ(GetGlyphOutlineW(font.Dc(), 'A', GGO_NATIVE, &gm, size - 1, small.data(), &m), GDI_ERROR);
+  EXPECT_EQ(GetGlyphOutlineW(font.Dc(), 'A', GGO_NATIVE, nullptr, 0, nullptr, &m), GDI_ERROR);
+  EXPECT_EQ(GetGlyphOutlineW(font.Dc(), 'A', GGO_NATIVE, &gm, 0, nullptr, nullptr), GDI_ERROR);
+  EXPECT_EQ(GetGlyphOutlineW(font.Dc(), 'A', GGO_BITMAP, &gm, 0, nullptr, &m), GDI_ERROR);
+  EXPECT_EQ(GetGlyphOutlineW(reinterpret_cast<HDC>(0x12345), 'A', GGO_NATIVE, &gm, 0, nullptr, &m), GDI_ERROR);
+  EXPECT_EQ(GetGlyphOutlineW(font.Dc(), 0xFFFF, GGO_NATIVE | GGO_GLYPH_INDEX, &gm, 0, nullptr, &m), GDI_ERROR);
 
   // A space has metrics but no outline.
   EXPECT_EQ(GetGlyphOutlineA(font.Dc(), ' ', GGO_NATIVE, &gm, 0, nullptr, &m), 0u);
@@ -257,29 +292,27 @@
 TEST(GlyphOutline, GlyphIndexFromPlacementGivesTheSameOutline) {
   Font font("DejaVu Sans", -2048);
   ASSERT_TRUE(font.Ok());
-  WCHAR text[1] = {u'\u00E9'};
-  WCHAR glyph = 0;
-  GCP_RESULTSW results;
-  // The placement call writes the glyph index through this pointer, so glyph changes with each
-  // call that uses results.
-  results.lpGlyphs = &glyph;
-  results.nGlyphs = 1;
-  ASSERT_NE(GetCharacterPlacementW(font.Dc(), text, 1, 0, &results, 0), 0u);
-  ASSERT_NE(glyph, 0);
-  GLYPHMETRICS a, b;
-  auto byCode = font.Outline(0xE9, &a);  // é in Windows-1252
-  auto byIndex = font.Outline(glyph, &b, GGO_NATIVE | GGO_GLYPH_INDEX);
-  EXPECT_FALSE(byCode.empty());
-  EXPECT_EQ(byCode, byIndex);
-  EXPECT_EQ(a.gmCellIncX, b.gmCellIncX);
-
+  // Each character by its Windows-1252 code and its UTF-16 code. E acute is 0xE9 in both, while
   // Windows-1252 0x80 is the euro sign, not a control character.
-  WCHAR euro[1] = {u'\u20AC'};
-  // results still points at glyph, which from here on holds the index of the euro sign.
-  ASSERT_NE(GetCharacterPlacementW(font.Dc(), euro, 1, 0, &results, 0), 0u);
-  auto euroByCode = font.Outline(0x80, &a);
-  auto euroByIndex = font.Outline(glyph, &b, GGO_NATIVE | GGO_GLYPH_INDEX);
-  EXPECT_EQ(euroByCode, euroByIndex);
+  const struct {
+    UINT ansi;
+    WCHAR wide;
+  } cases[] = {{0xE9, u'\u00E9'}, {0x80, u'\u20AC'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ansi);
+    Placement placed = font.Place(std::u16string(1, c.wide));
+    ASSERT_NE(placed.extent, 0u);
+    ASSERT_NE(placed.glyphs[0], 0);
+    GLYPHMETRICS a, b, w;
+    auto byCode = font.Outline(c.ansi, &a);
+    EXPECT_FALSE(byCode.empty());
+    EXPECT_EQ(font.Outline(placed.glyphs[0], &b, GGO_NATIVE | GGO_GLYPH_INDEX), byCode);
+    EXPECT_EQ(font.Outline(c.wide, &w, GGO_NATIVE, GetGlyphOutlineW), byCode);
+    EXPECT_EQ(b.gmCellIncX, a.gmCellIncX);
+    EXPECT_EQ(w.gmCellIncX, a.gmCellIncX);
+    // The A form reads codes from 256 up as UTF-16, so it finds the euro sign at 0x20AC as well.
+    EXPECT_EQ(font.Outline(c.wide, &w), byCode);
+  }
 }
 
 TEST(GlyphOutline, OutlinesScaleWithTheFontAndTheMatrix) {
@@ -311,6 +344,35 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].start.x.value, -a[0].start.x.value);
   EXPECT_EQ(gm.gmCellIncX, -gmBig.gmCellIncX);
+}
+
+// At this height advances are whole design units, so both sources can be compared exactly.
+TEST(GlyphOutline, PlacementAdvancesMatchTheGlyphMetrics) {
+  Font font("DejaVu Sans", -2048);
+  ASSERT_TRUE(font.Ok());
+  const std::u16string text = u"L \u00E9A";
+  Placement placed = font.Place(text);
+  ASSERT_NE(placed.extent, 0u);
+  int width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    GLYPHMETRICS gm;
+    font.Outline(text[i], &gm, GGO_METRICS, GetGlyphOutlineW);
+    EXPECT_EQ(placed.dx[i], gm.gmCellIncX) << i;
+    width += placed.dx[i];
+  }
+  EXPECT_EQ(LOWORD(placed.extent), width);
+  EXPECT_GT(HIWORD(placed.extent), 0);
+}
+
+TEST(GlyphOutline, PlacementGivesIndexZeroForAMissingCharacter) {
+  Font font("DejaVu Sans", -2048);
+  ASSERT_TRUE(font.Ok());
+  // The face has no CJK ideographs; the letters on both sides must keep their own index.
+  Placement placed = font.Place(u"A\u4E00A");
+  ASSERT_NE(placed.extent, 0u);
+  EXPECT_NE(placed.glyphs[0], 0);
+  EXPECT_EQ(placed.glyphs[1], 0);
+  EXPECT_EQ(placed.glyphs[2], placed.glyphs[0]);
 }
 
 TEST(GlyphOutline, UnknownFaceFallsBackAndBadHandlesAreRefused) {
